The results page is built by one long constructor that mixes two jobs. It fills each frame with its controls, and in between it arranges those frames into the two columns. The comment that explains the 2 to 3 width split stands far from the calls that apply it, so a change to one frame means reading past the others. Please restructure the constructor so that each frame's contents can be read on their own and the page's arrangement can be read in one place. The window must look and behave as before, with the same names, shared indices and tab order.

The constructor of `Page_Results` does two kinds of work in one body. It creates the controls of the process rows and of the eigenvalue, bending moment and eigenmode frames, and it also places those pieces into `left`, `right` and `columns`. The second kind is spread through the first: `left->addLayout(process)` comes after the process grid, `left->addWidget(eig)` after the eigenvalue grid, and `left->addWidget(bm)` after the moment grid.

The cost shows most clearly in the column widths. The comment near the top says that the left column has stretch 2 and the right column stretch 3. The value 2 is only applied after the moment frame is finished, in `columns->addLayout(left, 2)`, and the value 3 in the last statement of the constructor. Anyone who changes the split has to look in three distant places and read unrelated control code between them.

The other cost is scope. `eig`, `ge`, `bm`, `gb`, `mode`, `gm` and `process` are all live in the same body, next to the layouts. Nothing stops a line in the moment frame from using the eigenvalue grid `ge` by mistake, and with names this short such a slip is easy to overlook. If each frame has its own function, that mistake no longer compiles.

I therefore give each piece its own function in an anonymous namespace: `Process_Rows`, `Eigenvalue_Frame`, `Moment_Frame` and `Eigenmode_Frame`. Each one takes the parent widget `top` and the two control structs, creates its controls and returns what it built. The constructor stays at the end of the file and holds only the top frame, the two columns and the calls that place the pieces in them.

Free functions suit this better than private member functions. Members would have to be declared in the class, which means changing the header for something that no other file needs. The functions also need nothing from the page object, because everything they touch arrives as `top`, `c` or `s`. Internal linkage keeps the four names out of the rest of the program.

I also consider passing the target layout in and letting each function add itself to it. That would hide the arrangement inside the functions again, and the constructor would no longer show the stretch that a frame gets. Returning the frame keeps `right->addWidget(..., 1)` in the constructor, directly above the same call for the diagram slot, so the equal sharing of the height can be read from two adjacent lines.

The process rows are the one piece that is not a group box, so `Process_Rows` returns a `QGridLayout *`. That layout has no parent when it is returned, which is already its situation today until `left->addLayout(process)` takes it. Its buttons and labels are created with `top` as their parent, so their ownership does not depend on the layout. The constructor hands the returned layout to `left` in the same statement, so it is never left without an owner.

The order of creation is what I must not disturb. Qt derives the default tab order from the order in which widgets are created under their window. Today that order is the process rows, the eigenvalue frame, the moment frame, the eigenmode frame and then the diagram slot. The new constructor makes the calls in exactly that sequence. Each call is a statement of its own, so no unspecified order of argument evaluation comes into it. I add a short comment there, because a reader could otherwise take the calls for freely movable.

Take the bending moment frame as an example. Today `s.Cdr_Trad[20]` is set to a frame whose parent is `top`, named by `Indexed("Cdr_Trad", 20)` and captioned "Bending Moment", and `left` receives it through the local `bm`. Afterwards `Moment_Frame(top, c, s)` runs the same assignment with the same parent, name and caption, and `left` receives the returned pointer. `s.Cdr_Trad[20]` and the widget in the column are the same object in both cases.

The widths and heights work out the same way. The left column still enters `columns` with stretch 2 and the right column with stretch 3, so spare width is still shared 2 to 3. The eigenmode frame and the result of `Make_DiagramSlot(top, 3, s)` still each have stretch 1. `left->addStretch(1)` still follows the moment frame, so the left frames stay packed at the top at their natural heights.

The caller is not affected. The main window creates the page with `new Page_Results(*this, *this)`, passing itself as both structs, and the constructor keeps that signature. The two references can therefore refer to one window object, and the new functions simply pass them on. They copy neither struct, which matters because a copy would leave the window's own pointers null.

The comment on the constructor lists the shared indices that this page writes and warns that another page using the same index would replace the pointers. I keep that list whole and in one place instead of dividing it among the four functions, since its use is to be compared with the other pages. Only its first sentence changes, to say that the functions above do most of the filling. The line at the head of the file also gains a short description of the new structure, so that a reader knows to find the arrangement at the end.

No new behaviour needs a test, but the structure leaves a few things worth pinning down. A test can build the page and check that `Cdr_Trad[18]` to `Cdr_Trad[21]` are set and that the last three have the first as their parent widget. It can also follow the focus chain from `Cmd_Proceed` and check that `Txt_mucr` comes before `Txt_Mmax[0]`, which comes before `Chk_v`. That second check would catch someone reordering the calls in the constructor later.

@@ -1,4 +1,5 @@
-// Page 3: the critical moment.
+// Page 3: the critical moment. One function builds the contents of each part of the page, and the
+// constructor, at the end, arranges the parts in their columns.
 #include "mainwindow/pages/PageResults.h"
 
 #include "dialogs/UnitLists.h"
@@ -18,21 +19,12 @@
 using namespace WindowBuild;
 using Mod_Vorlix::UnitList;
 
-// Fills `c` with this page's own widgets. It also writes into the shared arrays of `s` at fixed
-// indices: Cdr_Trad 18 to 21, Lbl_Trad 8 to 10, Unit_M 3 and 4, and Txt_Mmax and Lbl_xfMmax 0.
-// Another page writing the same index would replace these pointers.
-Page_Results::Page_Results(Page_Results_Controls &c, Page_Shared_Controls &s)
+namespace {
+
+// The rows above the frames of the left column: Proceed, the method and the tolerance. The layout
+// returned has no parent yet; the caller adds it to its own.
+QGridLayout *Process_Rows(QWidget *top, Page_Results_Controls &c, Page_Shared_Controls &s)
 {
-    QWidget *page = this;
-    auto *pageLayout = new QVBoxLayout(page);
-    QGroupBox *top = s.Cdr_Trad[18] = Frame(page, Indexed("Cdr_Trad", 18), "Critical Moment");
-    pageLayout->addWidget(top);
-    // Two columns inside the frame. The process, eigenvalue and moment frames go on the left with
-    // stretch 2, and the eigenmode and diagram go on the right with stretch 3, so spare width
-    // splits 2 to 3.
-    auto *columns = new QHBoxLayout(top);
-    auto *left = new QVBoxLayout;
-
     c.Cmd_Proceed = Button(top, QStringLiteral("Cmd_Proceed"), "Proceed");
     c.Lbl_Method = NamedLabel(top, QStringLiteral("Lbl_Method"), "");
     s.Lbl_Trad[10] = NamedLabel(top, Indexed("Lbl_Trad", 10), "Tolerance :");
@@ -45,8 +37,12 @@
     process->addWidget(s.Lbl_Trad[10], 2, 0);
     process->addWidget(c.Lbl_Tolerance, 2, 1);
     process->setColumnStretch(1, 1);
-    left->addLayout(process);
+    return process;
+}
 
+// The eigenvalue frame: the progress of the solving process, its result and its stop button.
+QGroupBox *Eigenvalue_Frame(QWidget *top, Page_Results_Controls &c, Page_Shared_Controls &s)
+{
     QGroupBox *eig = s.Cdr_Trad[19] = Frame(top, Indexed("Cdr_Trad", 19), "Eigenvalue");
     auto *ge = new QGridLayout(eig);
     s.Lbl_Trad[8] = NamedLabel(eig, Indexed("Lbl_Trad", 8), "N\xc2\xb0 Iteration");
@@ -70,8 +66,12 @@
     ge->addWidget(c.Lbl_Comment, 3, 0, 1, 3);
     ge->addWidget(c.Cmd_StopProcess, 4, 0, 1, 3);
     ge->setColumnStretch(2, 1);
-    left->addWidget(eig);
+    return eig;
+}
 
+// The bending moment frame: Mmax with its place x/L, and Mcr.
+QGroupBox *Moment_Frame(QWidget *top, Page_Results_Controls &c, Page_Shared_Controls &s)
+{
     QGroupBox *bm = s.Cdr_Trad[20] = Frame(top, Indexed("Cdr_Trad", 20), "Bending Moment");
     auto *gb = new QGridLayout(bm);
     s.Txt_Mmax[0] = ResultBox(bm, Indexed("Txt_Mmax", 0));
@@ -90,13 +90,12 @@
     gb->addWidget(c.Txt_Mcr, 2, 1);
     gb->addWidget(s.Unit_M[4], 2, 2);
     gb->setColumnStretch(3, 1);
-    left->addWidget(bm);
-    // The stretch under the last frame keeps the left frames at their natural heights, packed at
-    // the top.
-    left->addStretch(1);
-    columns->addLayout(left, 2);
+    return bm;
+}
 
-    auto *right = new QVBoxLayout;
+// The eigenmode frame: the picture, and under it the curves to show and the picture's buttons.
+QGroupBox *Eigenmode_Frame(QWidget *top, Page_Results_Controls &c, Page_Shared_Controls &s)
+{
     QGroupBox *mode = s.Cdr_Trad[21] = Frame(top, Indexed("Cdr_Trad", 21), "Eigenmode");
     auto *gm = new QGridLayout(mode);
     // The picture spans the seven columns of the row below it: four boxes and three buttons.
@@ -116,9 +115,39 @@
     gm->addWidget(c.Cmd_Draw3D, 1, 4);
     gm->addWidget(c.Cmd_EditEigen, 1, 5);
     gm->addWidget(c.Cmd_RefreshEigen, 1, 6);
+    return mode;
+}
+
+} // namespace
+
+// Fills `c` with this page's own widgets, most of them through the functions above. It also writes
+// into the shared arrays of `s` at fixed indices: Cdr_Trad 18 to 21, Lbl_Trad 8 to 10, Unit_M 3
+// and 4, and Txt_Mmax and Lbl_xfMmax 0. Another page writing the same index would replace these
+// pointers.
+Page_Results::Page_Results(Page_Results_Controls &c, Page_Shared_Controls &s)
+{
+    QWidget *page = this;
+    auto *pageLayout = new QVBoxLayout(page);
+    QGroupBox *top = s.Cdr_Trad[18] = Frame(page, Indexed("Cdr_Trad", 18), "Critical Moment");
+    pageLayout->addWidget(top);
+    // Two columns inside the frame, the left with stretch 2 and the right with stretch 3, so spare
+    // width splits 2 to 3. Each call below creates its widgets, and the default tab order is the
+    // order of creation: keep the calls in the order in which Tab should reach the parts.
+    auto *columns = new QHBoxLayout(top);
+
+    auto *left = new QVBoxLayout;
+    left->addLayout(Process_Rows(top, c, s));
+    left->addWidget(Eigenvalue_Frame(top, c, s));
+    left->addWidget(Moment_Frame(top, c, s));
+    // The stretch under the last frame keeps the left frames at their natural heights, packed at
+    // the top.
+    left->addStretch(1);
+    columns->addLayout(left, 2);
+
+    auto *right = new QVBoxLayout;
     // The eigenmode frame and the diagram slot both get stretch 1, so they share the right
     // column's height equally.
-    right->addWidget(mode, 1);
+    right->addWidget(Eigenmode_Frame(top, c, s), 1);
     right->addWidget(Make_DiagramSlot(top, 3, s), 1);
     columns->addLayout(right, 3);
 }
